Docking a window into a side panel always resizes the main window, even when that window is maximized or full screen. There is then little or no desktop left to grow into, so the panel ends up as a sliver, and the main window's geometry is changed although it should fill the screen.

In those two states, docking should give the panel a usable size from the room inside the window, and undocking should only collapse the panel. If the user restores the window before undocking, it must not shrink by room it never gained. Docking in a normal window stays as it is.

InsertControl has a single way to make room for a docked window. It passes the main window's geometry, the panel's size, the wanted size and the desktop size to GrowForDock, moves the result back onto the desktop with KeepOnDesktop, and hands it to applyToForm. applyToForm sets the panel's size and then calls setGeometry on the main window. None of these steps asks what state the window is in.

That is a sound rule for a normal window, because the console page keeps its size and the window takes free desktop instead. A maximized window has no free desktop to take. In the bottom case, GrowForDock computes extra as the form's height minus the site's height, and then limits h to desktop.height() - extra. When the form is already about as high as the desktop, that limit is close to zero.

Take a maximized window whose geometry is 1010 pixels high on an available area of 1040 pixels, with a collapsed panel of 1 pixel and a wanted height of 200. Today extra is 1009 and h is min(200, 31), so the panel gets 31 pixels and the form is set to a height of 1040. The docked window is barely visible, and setGeometry has been called on a window that the user asked to keep maximized.

Full screen is worse, because the window can be higher than the available area. With a form of 1080 pixels and the same 1040 pixels of available area, extra is 1079 and h is min(200, -39), which is -39. The panel is then given a negative height, and the form is reduced to 1040 pixels, which no longer covers the screen.

The need is therefore a second rule for a window that fills its screen: leave the form alone and let the panel take its room from the inside. I put this in DockInsideForm, a function on plain geometry like GrowForDock, and let InsertControl choose between the two by asking fillsScreen, which is true for isMaximized or isFullScreen. The branch for a normal window keeps the two present calls with the same arguments.

I considered changing GrowForDock itself, for example by giving it a lower bound for h. It knows only rectangles, though, and a rectangle does not say whether the window is maximized or merely large. The shell's rule tests also call it directly with fixed cases, so its results should stay untouched. I only add a comment there that points to the other rule.

The panel needs a limit of its own inside the window, since the wanted size may be as large as the window. I use a third of the form along the panel's free axis. The side panels sit at the left and the right, so even if both reach their limit, about a third of the width remains for the page. In the maximized example the limit is 1010 / 3, which is 336, so the panel gets its full 200 pixels and the form stays at 1010. In the full-screen example the limit is 360, and the panel again gets 200. A lower bound of 1 keeps the result at the size of a collapsed panel or above.

Undocking needs the matching change. ShrinkAfterUndock removes all but one pixel of the panel's height from the form, which assumes that the window once grew by that amount. While the window still fills the screen, the form part of that result must simply be ignored. I do this in applyToForm, which sets the panel's size as before but calls setGeometry only when fillsScreen is false. That one check covers both docking and undocking.

The state can also change between the two operations, and this is the less obvious case. Suppose the user docks the 200 pixel panel in the maximized window and then restores the window to a height of 600. With a shrink that looks only at the panel's size, undocking would compute 600 - 200 + 1 and leave a window of 401 pixels. It would lose 199 pixels that docking never added.

To avoid that, the panel has to remember how much of its depth came from inside the window. InsertControl adds the difference between the new and the old depth, which is 200 - 1 = 199 in the example. RemoveControl subtracts this from the depth it passes to ShrinkAfterUndock. The rule then receives 1 instead of 200, computes 600 - 1 + 1, and the window keeps its 600 pixels while the panel collapses.

A count of pixels serves better than a simple flag because both kinds of docking can meet in one panel. If a panel first grows the normal window from 1 to 200 pixels, and a second window then brings it to 300 while the main window is maximized, the count is 100. After a restore, undocking passes 200 to the rule, and the form loses exactly the 199 pixels it had gained. I bound the reduced depth at 1, so that a panel which has become smaller in the meantime cannot make undocking enlarge the window. When the count is zero, the size is passed on unchanged, as it is now.

For storage I use a dynamic property on the panel. A member of GrowingDockTree would be the obvious place, but that means changing its declaration for a detail that matters only to these two functions. A file-level map keyed by panel would have to be cleaned up when a panel is destroyed, whereas a property disappears with its QObject. Setting it to an invalid QVariant removes it, and RemoveControl does this after each undock, so a later dock starts from zero. The only new include is QVariant.

One asymmetry remains by design. If a panel is docked in a normal window and undocked while that window is maximized, only the panel collapses, and the size to which the window later returns probably still includes the earlier growth. Correcting that would mean altering the remembered normal geometry of a maximized window, and a somewhat larger page is harmless. The dock panels also call DesktopSize on their own, probably for the rectangle shown during a drag, so I still have to check how well that preview matches the new panel size in a maximized window.

Tests should pin down the behaviour through a real window. They should dock into a maximized window and expect unchanged geometry with a panel at its wanted size, and then ask for more than a third and expect the limit. Undocking there should leave a panel of one pixel and the same geometry. The most valuable case docks while maximized, restores, undocks, and expects the height from before the undock. A normal dock and undock should keep giving the results it gives today.

@@ -4,6 +4,10 @@
  * geometry, the panel's size and the desktop size, and then apply the result through applyToForm
  * while repainting is switched off. A file-level size, once it is valid, replaces the screen's
  * measurements in DesktopSize and DesktopArea.
+ *
+ * A maximized or full-screen window is not resized: the panel takes its room from inside the
+ * window (DockInsideForm). The panel remembers how much it took, so that undocking after the window
+ * was restored does not shrink it by room it never gained.
  */
 #include "GrowingDockTree.h"
 
@@ -11,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +26,62 @@
 // A default QSize is invalid, so the real screen is measured until SetDesktopSizeOverride sets a
 // valid size.
 QSize g_desktopOverride;
+
+// Dynamic property of a panel: how many pixels of its depth were taken from inside the window
+// instead of being added to it. It is absent when there are none.
+const char kRoomTakenProperty[] = "roomTakenFromForm";
+
+int roomTaken(const QWidget& panel) { return panel.property(kRoomTakenProperty).toInt(); }
+
+void setRoomTaken(QWidget& panel, int pixels)
+{
+    // An invalid QVariant removes the property.
+    panel.setProperty(kRoomTakenProperty, pixels != 0 ? QVariant(pixels) : QVariant());
+}
+
+// Whether the window's geometry is given by its screen, so that docking must not change it.
+bool fillsScreen(const QWidget* form) { return form->isMaximized() || form->isFullScreen(); }
+
+// The size along the panel's free axis: the height at the top and bottom, the width at the sides.
+int panelDepth(DockAlign align, QSize size)
+{
+    switch (align) {
+    case DockAlign::Top:
+    case DockAlign::Bottom:
+        return size.height();
+    case DockAlign::Left:
+    case DockAlign::Right:
+        return size.width();
+    case DockAlign::None:
+        break;
+    }
+    return 0;
+}
+
+QSize withPanelDepth(DockAlign align, QSize size, int depth)
+{
+    switch (align) {
+    case DockAlign::Top:
+    case DockAlign::Bottom:
+        return QSize(size.width(), depth);
+    case DockAlign::Left:
+    case DockAlign::Right:
+        return QSize(depth, size.height());
+    case DockAlign::None:
+        break;
+    }
+    return size;
+}
+
+// The counterpart of GrowForDock for a window that fills its screen: the form stays as it is. The
+// panel gets at most a third of it, so panels on two opposite sides still leave room for the page.
+// Example: form 1010, wanted 200 gives a panel of min(200, 336) = 200.
+DockResize DockInsideForm(DockAlign align, QRect form, QSize site, QSize wanted)
+{
+    const int limit = panelDepth(align, form.size()) / 3;
+    const int depth = std::max(1, std::min(panelDepth(align, wanted), limit));
+    return {form, withPanelDepth(align, site, depth)};
+}
 }
 
 DockResize GrowForDock(DockAlign align, QRect form, QSize site, QSize wanted, QSize desktop)
@@ -30,6 +91,8 @@
     case DockAlign::Bottom: {
         // extra is the window's height outside the panel. Example: form 600, site 1, wanted 200,
         // desktop 768 gives extra 599 and h = min(200, 169) = 169, so the form becomes 768 high.
+        // A maximized or full-screen window has little or no room left here, so InsertControl
+        // uses DockInsideForm for it.
         const int extra = form.height() - site.height();
         const int h = std::min(wanted.height(), desktop.height() - extra);
         form.setHeight(h + extra);
@@ -58,7 +121,8 @@
     case DockAlign::Top:
     case DockAlign::Bottom:
         // The panel collapses to one pixel and the window loses the rest of its height; form 768
-        // with site 169 becomes 600.
+        // with site 169 becomes 600. RemoveControl leaves out of site what the panel took from
+        // inside the window.
         form.setHeight(form.height() - site.height() + 1);
         return {form, QSize(site.width(), 1)};
     case DockAlign::Left:
@@ -115,8 +179,16 @@
     const QSize wanted = DockPanel::undockedSize(control);
     // Updates stay off until the end, so the resized but still empty panel is never painted.
     form->setUpdatesEnabled(false);
-    DockResize change = GrowForDock(m_site.align(), form->geometry(), m_site.size(), wanted, DesktopSize(form));
-    change.form = KeepOnDesktop(change.form, DesktopArea(form));
+    const DockAlign align = m_site.align();
+    const QSize before = m_site.size();
+    DockResize change;
+    if (fillsScreen(form)) {
+        change = DockInsideForm(align, form->geometry(), before, wanted);
+        setRoomTaken(m_site, roomTaken(m_site) + panelDepth(align, change.site) - panelDepth(align, before));
+    } else {
+        change = GrowForDock(align, form->geometry(), before, wanted, DesktopSize(form));
+        change.form = KeepOnDesktop(change.form, DesktopArea(form));
+    }
     applyToForm(change);
     // The control is inserted only after the panel has its new size.
     m_site.insertDocked(control);
@@ -130,14 +202,24 @@
     // The control is removed first, so the shrink reads the site's size as it stands after the
     // removal.
     m_site.removeDocked(control);
-    applyToForm(ShrinkAfterUndock(m_site.align(), form->geometry(), m_site.size()));
+    const DockAlign align = m_site.align();
+    QSize site = m_site.size();
+    // Only the room the window gained is given back. Example: a panel of 200 that took 199 from
+    // inside the window counts as 1, and the window keeps its size.
+    if (const int taken = roomTaken(m_site))
+        site = withPanelDepth(align, site, std::max(1, panelDepth(align, site) - taken));
+    applyToForm(ShrinkAfterUndock(align, form->geometry(), site));
+    setRoomTaken(m_site, 0);
     form->setUpdatesEnabled(true);
 }
 
 void GrowingDockTree::applyToForm(const DockResize& change)
 {
     m_site.setSiteSize(change.site);
-    m_site.window()->setGeometry(change.form);
+    // A maximized or full-screen window keeps the geometry its screen gives it.
+    QWidget* form = m_site.window();
+    if (!fillsScreen(form))
+        form->setGeometry(change.form);
 }
 
 }  // namespace qp
